WinCreatePointerIndirect ignores hbmMiniPointer and hbmMiniColor, so a program that supplies its own small picture still gets one scaled down from the large picture. Use the supplied small bitmaps for the small picture, and reject unusable ones with the errors the main bitmaps give.

POINTERINFO has four bitmap fields, but WinCreatePointerIndirect builds its picture from mask and color alone and passes only that image on. AddShape then always sets shape->mini to HalfSize(image). A caller who draws a separate small version, because fine detail blurs when it is scaled down, therefore loses it without any error. The small picture matters in practice, since WinDrawPointer has the DP_MINI flag for it.

I let AddShape take an optional small picture and call HalfSize only when it gets none. The parameter defaults to nullptr, so calls that do not pass it still get the halved picture. The alternative is to replace shape->mini after AddShape returns, but by then the handle exists, and the comment there says a shape should be complete before its handle exists. ImageFromBitmaps already turns a mask and a colour bitmap into a picture, so the small pair goes through the same function and follows the same rules as the large pair.

Both small bitmaps may be absent, and that is the case that falls back to HalfSize. A small handle that is given but not found now fails with PMERR_INV_HBITMAP, and a small pair that yields no picture fails with PMERR_INV_BITMAP_DIMENSION. Callers will notice this, because such handles have no effect today. In the second failure the large image already exists and no shape owns it yet, so it has to be released before returning. The small picture keeps the size of its bitmaps and is not forced to half the large size.

Take a 32 by 32 red hbmColor with a 16 by 16 blue hbmMiniColor. Today the small picture is the red one scaled down; with the change it is the blue one. If hbmMiniColor is NULLHANDLE, the small picture is red both before and after. A test should draw both cases with DP_MINI and check the colour, and should also check that a deleted bitmap's handle in hbmMiniColor gives NULLHANDLE.

@@ -79,13 +79,15 @@
   return BitmapTable().Add(std::move(bm));
 }
 
-// Takes the image (its reference) into a new pointer.
-HPOINTER AddShape(cairo_surface_t* image, bool fPointer, LONG xHot, LONG yHot, bool system) {
+// Takes the image (its reference) into a new pointer, and the small picture likewise; without
+// one the image is halved.
+HPOINTER AddShape(cairo_surface_t* image, bool fPointer, LONG xHot, LONG yHot, bool system,
+                  cairo_surface_t* mini = nullptr) {
   auto shape = std::make_shared<PointerShape>();
   shape->image = image;
   // The small picture and both bitmaps are made at once, so a shape is complete before its handle
   // exists and need not change afterwards.
-  shape->mini = HalfSize(image);
+  shape->mini = mini ? mini : HalfSize(image);
   shape->fPointer = fPointer;
   shape->xHot = xHot;
   shape->yHot = yHot;
@@ -233,14 +235,29 @@
     Fail(PMERR_INV_HBITMAP);
     return NULLHANDLE;
   }
+  // The small bitmaps may both be left out, but again a handle that is given must be found.
+  auto miniMask = pptri->hbmMiniPointer ? BitmapTable().Find(pptri->hbmMiniPointer) : nullptr;
+  auto miniColor = pptri->hbmMiniColor ? BitmapTable().Find(pptri->hbmMiniColor) : nullptr;
+  if ((pptri->hbmMiniPointer && !miniMask) || (pptri->hbmMiniColor && !miniColor)) {
+    Fail(PMERR_INV_HBITMAP);
+    return NULLHANDLE;
+  }
   cairo_surface_t* image = ImageFromBitmaps(mask.get(), color.get());
   if (!image) {
     Fail(PMERR_INV_BITMAP_DIMENSION);
     return NULLHANDLE;
   }
+  bool hasMini = miniMask || miniColor;
+  cairo_surface_t* mini = hasMini ? ImageFromBitmaps(miniMask.get(), miniColor.get()) : nullptr;
+  if (hasMini && !mini) {
+    // No shape owns the large picture yet.
+    cairo_surface_destroy(image);
+    Fail(PMERR_INV_BITMAP_DIMENSION);
+    return NULLHANDLE;
+  }
   // The new pointer gets bitmaps of its own made from the picture; the caller's remain the
   // caller's.
-  return AddShape(image, pptri->fPointer != 0, pptri->xHotspot, pptri->yHotspot, false);
+  return AddShape(image, pptri->fPointer != 0, pptri->xHotspot, pptri->yHotspot, false, mini);
 }
 
 BOOL WinQueryPointerInfo(HPOINTER hptr, PPOINTERINFO pPointerInfo) {
